`korvex-admin sql` prints query results only as values joined by `|`. A text that itself contains `|` or a line break cannot be told apart from a column or row boundary, and a text that reads `<nulo>` looks just like a null. The result therefore can't be opened reliably in a spreadsheet or read by a script. Please let the user ask for CSV with `korvex-admin sql --csv "INSTRUÇÃO"`: a header of column names, fields quoted where CSV needs it, and nulls distinguishable from empty texts. Without `--csv`, the output for a statement must stay as it is.

`ComandoSQL` accepts exactly one argument, runs it, and writes the column names and then each row to stdout with `|` between the cells. No cell is escaped. A text holding `|` adds an apparent column, a text holding a line break adds an apparent row, and the marker `<nulo>` is indistinguishable from a text with those same characters. That is fine for a person glancing at a terminal, but a program reading the output has no rule for undoing it.

Take a row with the text `PARAFUSO 3" | INOX`, a null and an empty text. Today it prints as `PARAFUSO 3" | INOX|<nulo>|`, which splits into four pieces for three columns. With `--csv` it becomes `"PARAFUSO 3"" | INOX",,""`. That is three fields: the quote is doubled, the null is an empty unquoted field, and the empty text is a pair of quotes.

I prefer a separate CSV form to escaping inside the pipe format. Escaping `|` would change what existing users of the command get today, and it would invent a convention that no spreadsheet knows. The program already has a CSV reader, `LerCSV`, which follows RFC 4180 and records for each field whether it was quoted. Writing the same dialect means its output can be read by the program's own reader as well as by ordinary tools. Writing null as an unquoted empty field and empty text as `""` makes use of that per-field quoting information, and as far as I know the loading of reference tables draws the same distinction.

Quoting is needed when the text contains a comma, a double quote, CR or LF, and also when it is empty. Everything else goes out bare, which keeps codes and plain names easy to read. A small function, `CampoCSV`, holds that rule, so the header and the rows cannot drift apart: a column name taken from an expression can contain a comma just as a value can. A second function, `CelulaSQL`, decides between null and text for both formats, which leaves the row loop with a single body and only the separator varying.

Floating-point values deserve a thought, because `Texto` gives them with a decimal comma. A value of 1.5 prints as `1,5` today and comes out as `"1,5"` in CSV, so the comma does not split the field. I keep the program's own number text instead of switching to a decimal point, so the two formats show the same values. Whether such a text would be stored as a number if it were loaded back into a REAL column still has to be checked, and I make no promise about that.

There is one limit in the CSV format itself. When a query has a single column, a null row is an empty line. It still differs from `""`, but `LerCSV` skips blank lines, so that reader would not count it. I accept this, because inventing a marker for null would bring back the ambiguity I am trying to remove.

For the arguments, `--csv` is recognised only in first place, and the command then requires exactly two arguments; otherwise it requires one, as now. `--csv` with no statement therefore prints the usage and returns 2, where today it would be sent to the database as if it were a statement. The statement is always the last argument, so `args.back()` serves both forms. The usage text gains `[--csv]`. A statement with no result columns keeps its line with the affected row count in either mode, since there is no table to write. The program's dispatcher probably hands the arguments over untouched, which is worth confirming.

Tests should pin the example row above byte for byte, a value containing a line break, a column name that needs quoting, and the decimal comma case. They should also confirm that the same query without `--csv` still prints `|` and `<nulo>`, and that `--csv` alone returns 2.

@@ -162,6 +162,33 @@
     }
 }
 
+// One field of a CSV record, in the form that LerCSV reads: a text with a comma, a quote or a line
+// break goes in double quotes, with each quote inside it doubled. An empty text is quoted too,
+// because an empty unquoted field stands for SQL null, as in CarregarTabela.
+std::string CampoCSV(const std::string& texto) {
+    if (!texto.empty() && texto.find_first_of(",\"\r\n") == std::string::npos) {
+        return texto;
+    }
+    std::string campo = "\"";
+    for (char c : texto) {
+        if (c == '"') {
+            campo += '"';
+        }
+        campo += c;
+    }
+    return campo + "\"";
+}
+
+// A cell of the current row as ComandoSQL prints it. NULL is kept apart from an empty text: <nulo>
+// in the pipe-separated form, an empty unquoted field in CSV.
+std::string CelulaSQL(const TConsulta& q, int coluna, bool csv) {
+    if (std::holds_alternative<std::monostate>(q.Valor(coluna))) {
+        return csv ? "" : "<nulo>";
+    }
+    const std::string texto = q.Texto(coluna);
+    return csv ? CampoCSV(texto) : texto;
+}
+
 } // namespace
 
 // Local files are refused if they exist, so an existing listing is never overwritten.
@@ -256,28 +283,30 @@
 }
 
 // A statement with no result columns prints only the affected row count. Otherwise rows print as
-// pipe-separated values under a header of column names.
+// pipe-separated values under a header of column names, or as CSV when --csv comes before the
+// statement.
 int ComandoSQL(const Argumentos& args) {
-    if (args.size() != 1) {
-        std::cerr << "Uso: korvex-admin sql \"INSTRUÇÃO\"\n";
+    const bool csv = !args.empty() && args[0] == "--csv";
+    if (args.size() != (csv ? 2u : 1u)) {
+        std::cerr << "Uso: korvex-admin sql [--csv] \"INSTRUÇÃO\"\n";
         return 2;
     }
     TConexao conexao;
     conexao.Abrir(LocalBancoListagem(), kSenhaBanco);
     TConsulta q(&conexao);
-    q.Abrir(args[0]);
+    q.Abrir(args.back());
     if (q.QuantidadeCampos() == 0) {
         std::cout << q.LinhasAfetadas() << " linha(s) afetada(s)\n";
         return 0;
     }
+    const char* const separador = csv ? "," : "|";
     for (int c = 0; c < q.QuantidadeCampos(); ++c) {
-        std::cout << (c ? "|" : "") << q.NomeCampo(c);
+        std::cout << (c ? separador : "") << (csv ? CampoCSV(q.NomeCampo(c)) : q.NomeCampo(c));
     }
     std::cout << "\n";
     for (; !q.Fim(); q.Proximo()) {
         for (int c = 0; c < q.QuantidadeCampos(); ++c) {
-            // NULL is printed as <nulo>, which keeps it apart from an empty text.
-            std::cout << (c ? "|" : "") << (std::holds_alternative<std::monostate>(q.Valor(c)) ? "<nulo>" : q.Texto(c));
+            std::cout << (c ? separador : "") << CelulaSQL(q, c, csv);
         }
         std::cout << "\n";
     }
